Freeing a texture slot leaves a loaded movie's texture characters and textured fills bound to the freed number. When another texture takes that slot, those fills can draw with the wrong image. Once a slot is freed, no loaded movie's geometry should remain bound to it.

A texture handle is simply a slot number, so freeing a slot means that every stored copy of the number has to go. The loop over `gKelAuxLayerInfo` in `KelAuxFreeTexture` cleans only the geometry's slot array. Two other copies survive: the character table entry of type 2, whose `data` is the slot, and `textureHandle` in each textured `KelAuxUnit`. While the slot stays empty this is probably harmless, because the draw code should find the slot unused. Slots are reused, though, and after that the old number names somebody else's texture.

Take a movie whose character 7 is bound to slot 3 and whose kind 4 unit has `textureHandle` 3. Today, freeing slot 3 resets the matching word of the slot array to -1, but character 7 stays `{2, 3}` and the unit keeps 3. If a second movie's texture then takes slot 3, the first movie's fill refers to that texture. With the change, character 7 becomes an empty entry and the unit's handle becomes -1, which can never be a slot number. A unit holding 4 keeps 4.

Both copies have to be cleared. If only the units were reset, a later bind that matches characters by handle could probably hand the reused number back to units of the stale character. Checking at draw time whether the slot is in use would not help either, since a reused slot is in use. I therefore do the cleanup where the slot array is already cleaned, under the same condition that the layer is in use and has geometry. Only kinds 4 and 5 are touched, because solid fills take no texture.

Two records of one bundle can share units. Clearing by slot number is still right there, because the freed slot is gone for both. A test should bind a character, free its slot, load another texture into the same slot and check that the old fill emits nothing. It should also check that a unit bound to a different slot still draws, and that binding the character again restores its fill.

@@ -176,6 +176,22 @@
   if (int(layer->characters.size()) < id + 1) layer->characters.resize(size_t(id) + 1);
 }
 
+// Takes a freed texture slot out of a layer: its texture characters and the textured units bound
+// to the slot become unbound.
+void UnbindTexture(KelAuxLayerInfo* layer, int slot) {
+  for (KelAuxIDToChar& c : layer->characters) {
+    if (c.type == 2 && c.data == reinterpret_cast<void*>(intptr_t(slot))) c = KelAuxIDToChar{};
+    if (c.type != 1) continue;
+    const auto* entry = static_cast<const KelAuxUnitEntry*>(c.data);
+    const RelPtr<KelAuxUnit>* units = entry->units.get();
+    for (int32_t u = 0; u < entry->unitCount; ++u) {
+      KelAuxUnit* unit = units[u].get();
+      if (!unit || (unit->kind != 4 && unit->kind != 5)) continue;
+      if (unit->textureHandle == slot) unit->textureHandle = -1;
+    }
+  }
+}
+
 KelAuxLayerInfo* GeometryLayer(void* hostHandle) {
   auto* layer = static_cast<KelAuxLayerInfo*>(hostHandle);
   if (layer < gKelAuxLayerInfo || layer >= gKelAuxLayerInfo + kKelAuxMovieRecords) return nullptr;
@@ -465,6 +481,8 @@
   for (KelAuxLayerInfo& layer : gKelAuxLayerInfo) {
     KelAuxGeometry* geometry = layer.inUse ? layer.geometry : nullptr;
     if (!geometry) continue;
+    // Nor may the movie's bindings: its fills would draw with the next texture to take the slot.
+    UnbindTexture(&layer, slot);
     BE<int32_t>* slots = geometry->textureSlots.get();
     for (int32_t i = 0; i < geometry->textureMapCount; ++i) {
       if (slots[i] == slot) slots[i] = -1;
